RAR passwords that are not valid UTF-8 give the wrong key. Someone whose terminal or script supplies Latin-1 gets "café" silently shortened to "caf", and an accented letter earlier in the password swallows the characters after it, so the right password fails to open the archive. When a password as a whole is not valid UTF-8, read it as Latin-1, for both the RAR 3 and the RAR 5 derivation. Valid UTF-8 passwords must keep giving the same keys, as must passwords that spell surrogates as three-byte sequences, and the 127-unit limit must still apply.

The place to start is how a password becomes key material. Both derivations hand the caller's bytes to `utf16le_password`, which picks a sequence length from the lead byte alone. It masks the following bytes with 0x3F without checking that they are continuation bytes, and it stops when a sequence runs past the end of the string. For well-formed UTF-8 this is fine. For anything else it produces some units without complaint, and they are rarely the characters that the user typed.

The likeliest source of such bytes is Latin-1, where every accented letter is one byte from 0xA0 up. Letters from 0xC0 up look like UTF-8 lead bytes, so `utf16le_password` tries to combine them with whatever follows. The caller then sees a password that does not work, although the user typed the right one. Nothing in the result says that the encoding was the cause.

Take "café" in Latin-1, the bytes 63 61 66 E9. At E9 the present code sets `len` to 3, finds that only one byte is left and breaks out of the loop. RAR 3 therefore gets the units for "caf". In `derive_rar5_keys` the unit count is 3, so the copied password is also "caf". With the new code, E9 starts no valid sequence, the whole password is converted to 63 61 66 C3 A9, and both derivations see four characters.

A second example shows that the damage is not confined to the end. "été" in Latin-1 is E9 74 E9. Those are three bytes, so the sequence is not cut short, and the present code combines them into the single code point 0x9D29, stored as 29 9D. RAR 5 counts one unit and passes the raw bytes E9 74 E9 to PBKDF2. Under the new lines RAR 3 gets E9 00 74 00 E9 00 and RAR 5 gets C3 A9 74 C3 A9, which is what a UTF-8 terminal would have led to.

I want the decision about the encoding made once, for the whole password, before either derivation looks at it. `password_as_utf8` walks the string and returns it unchanged if every sequence is valid. Otherwise it re-encodes each byte as the Latin-1 character of the same value. A fallback for single bytes would also be possible inside the decoding loop, but a password comes from one source in one encoding. Treating part of it as UTF-8 and part as Latin-1 would produce strings that neither encoding gives.

Latin-1 is the right fallback for a practical reason too: each byte value is the code point, so the conversion needs no table and cannot fail. Bytes below 0x80 are copied, and the others become two bytes, with 0xC0 or'ed onto the top two bits and 0x80 onto the low six. Consulting the locale would make the same archive and password behave differently from one machine to another, and I prefer a fixed rule.

The validity check needs the same decoding that `utf16le_password` does, and `derive_rar5_keys` repeats the length calculation a second time. I do not want a third copy, so I put one sequence reader, `utf8_char_at`, under all of them. It returns the code point and the byte length, with length 0 when no valid sequence starts at that position. The 0x3F masking and the lead-byte thresholds then live in one place.

The reader has to be strict enough to recognise Latin-1 reliably. It refuses leads from 0x80 to 0xBF or above 0xF7, sequences that run past the end, and following bytes outside 0x80 to 0xBF. It also refuses overlong forms, by comparing the code point with the smallest one that needs that length, and values above 0x10FFFF. The lead limit matters because 0xF8 masked with 0x07 would otherwise pass for a lead of 0xF0.

I make one deliberate exception to strict UTF-8. A surrogate written as its own three-byte sequence is formally invalid, but the present code turns it into exactly the unit it spells. For example, ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, the same pair as U+1F600. Such a password gives a usable RAR 3 key today, and it would be wrong to reinterpret it as six Latin-1 characters. The reader therefore lets surrogates through, and its comment says so.

Some ambiguity remains and cannot be removed. The Latin-1 text "Ã©" is the bytes C3 A9, which is also valid UTF-8 for "é". UTF-8 has to win there, because the parameter is named `password_utf8` and a caller that passes real UTF-8 must get the key it gets today. Two such Latin-1 characters side by side are rare in an actual password, so I accept that.

The 127-unit limit needs care in RAR 5, because the cut is counted in units but applied to UTF-8 bytes. The cut must run over the converted text, not over the caller's bytes, or the two would fall out of step. I hold the converted password in `password`, count forward with `utf8_char_at` until the units are used up, and shrink the string to that offset. A four-byte sequence still counts as two units, so a pair dropped at the limit is dropped from both forms.

Validity is judged over the whole string, including anything beyond the limit. An ASCII password with a stray byte after its 127th character gives the same key either way, since ASCII is identical in both encodings. A password with valid accented letters near the start and a broken byte far behind them does change, because it is now read entirely as Latin-1. That follows from deciding once per password, and I think it is easier to explain than a rule that depends on the limit.

Nothing changes for callers in how they call these functions. They pass the password with a salt and keep the returned keys in maps, so the extra scan runs once for each derivation and costs nothing beside the hashing rounds. One behaviour that goes away is RAR 5 hashing raw non-UTF-8 bytes. An archive made by a tool that did this would stop opening, but RAR 5 hashes UTF-8, so such an archive would be at fault itself.

Tests should compare keys rather than internal strings. For both derivations, the Latin-1 and the UTF-8 bytes of "café" and of "été" should give equal keys, and the Latin-1 "café" should differ from "caf". A run of 200 bytes of E9 should match 127 copies of C3 A9, which pins the cut after conversion. For RAR 3, the six surrogate bytes above should match F0 9F 98 80, and a plain ASCII password should keep a known key.

@@ -1,6 +1,7 @@
 /*
  * Derives RAR keys from a password and decrypts AES-CBC data, all through OpenSSL. Both
- * derivations start from utf16le_password, which converts UTF-8 to at most 127 UTF-16 units. RAR 3
+ * derivations start from password_as_utf8, which reads a password that is not UTF-8 as Latin-1, and
+ * from utf16le_password, which converts UTF-8 to at most 127 UTF-16 units. RAR 3
  * hashes those bytes with the salt by repeated SHA-1, while RAR 5 only uses the unit count to cut
  * the UTF-8 password before PBKDF2. The RAR 5 hash key feeds tweak_rar5_crc and tweak_rar5_hash,
  * and CbcDecryptor keeps one OpenSSL context so that CBC chaining carries across decrypt calls.
@@ -20,10 +21,59 @@
 // RAR keeps passwords of at most 127 UTF-16 units.
 constexpr std::size_t kMaxPasswordUnits = 127;
 
-// Decodes by lead byte alone, without checking the continuation bytes, and stops at a sequence cut
-// short by the end of the string. Code points from 0x10000 become surrogate pairs, and a pair that
-// would pass the limit is dropped whole. Example: U+00E9 (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9,
-// stored as E9 00; U+1F600 gives 0xD83D then 0xDE00.
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;  // 0 where no valid sequence starts
+};
+
+// Reads the sequence that starts at `at`. A stray lead or continuation byte, a sequence cut short,
+// an overlong form and a code point above 0x10FFFF all give length 0. A surrogate written as a
+// three-byte sequence is let through, and so becomes the UTF-16 unit that it spells.
+Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > text.size() - at) return {};
+  std::uint32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs this many bytes.
+  const std::uint32_t least = len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u;
+  if (cp < least || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
+// Returns the password unchanged if all of it is UTF-8. Otherwise the whole password is taken as
+// Latin-1, where each byte is its own code point. Example: 63 61 66 E9 gives 63 61 66 C3 A9.
+std::string password_as_utf8(std::string_view password) {
+  std::size_t at = 0;
+  while (at < password.size()) {
+    const std::size_t len = utf8_char_at(password, at).len;
+    if (len == 0) break;
+    at += len;
+  }
+  if (at == password.size()) return std::string(password);
+  std::string out;
+  for (const char c : password) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Converts the text that password_as_utf8 returns. Code points from 0x10000 become surrogate pairs,
+// and a pair that would pass the limit is dropped whole. Example: U+00E9 (C3 A9) gives
+// (0x03 << 6) | 0x29 = 0xE9, stored as E9 00; U+1F600 gives 0xD83D then 0xDE00.
 std::vector<std::uint8_t> utf16le_password(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   auto put = [&out](std::uint32_t unit) {
@@ -31,14 +81,8 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
   };
   for (std::size_t i = 0; i < utf8.size() && out.size() / 2 < kMaxPasswordUnits;) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = b;
-    std::size_t len = 1;
-    if (b >= 0xF0) len = 4, cp = b & 0x07;
-    else if (b >= 0xE0) len = 3, cp = b & 0x0F;
-    else if (b >= 0xC0) len = 2, cp = b & 0x1F;
-    if (i + len > utf8.size()) break;
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    auto [cp, len] = utf8_char_at(utf8, i);
+    if (len == 0) break;
     i += len;
     if (cp >= 0x10000) {
       if (out.size() / 2 + 2 > kMaxPasswordUnits) break;
@@ -82,7 +126,7 @@
 // digest's last byte becomes the next IV byte. That gives 16 IV bytes, at rounds 0, 0x4000, up to
 // 0x3C000.
 Rar3Key derive_rar3_key(std::string_view password_utf8, std::span<const std::uint8_t, 8> salt) {
-  std::vector<std::uint8_t> seed = utf16le_password(password_utf8);
+  std::vector<std::uint8_t> seed = utf16le_password(password_as_utf8(password_utf8));
   seed.insert(seed.end(), salt.begin(), salt.end());
   Rar3Key result;
   std::unique_ptr<EVP_MD_CTX, MdFree> sha(openssl().EVP_MD_CTX_new()), copy(openssl().EVP_MD_CTX_new());
@@ -118,17 +162,17 @@
 
 Rar5Keys derive_rar5_keys(std::string_view password_utf8, std::span<const std::uint8_t, 16> salt, unsigned log2_count) {
   // RAR cuts the password at 127 UTF-16 units, then hashes it as UTF-8.
-  std::vector<std::uint8_t> units = utf16le_password(password_utf8);
-  std::string password;
+  std::string password = password_as_utf8(password_utf8);
+  const std::vector<std::uint8_t> units = utf16le_password(password);
   // Keeps as many UTF-8 sequences as utf16le_password turned into units, counting a 4-byte
   // sequence as two. Both forms of the password are therefore cut at the same character.
-  for (std::size_t i = 0, kept = 0; i < password_utf8.size() && kept < units.size() / 2;) {
-    auto b = static_cast<unsigned char>(password_utf8[i]);
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < password.size() && kept < units.size() / 2;) {
+    const std::size_t len = utf8_char_at(password, end).len;
     kept += len == 4 ? 2 : 1;
-    password.append(password_utf8.substr(i, len));
-    i += len;
-  }
+    end += len;
+  }
+  password.resize(end);
   Rar5Keys keys;
   // log2_count is at most kMaxRar5KdfCount, so n fits an int. A count of 15 gives 32768, 32784 and
   // 32800 iterations for the key, the hash key and the check value.
